The font setting tests hardly check where a value ends. ParseFontSetting and DecimalValue both take a std::string_view, which may be the front of a longer text, yet the tests give them texts that end where the view ends. A reader that runs past the end would still pass.

Please cover that for every row of the font table and for DecimalValue. Also pin down what happens when the 29 character limit falls in the size, at the second comma or in the weight, because that decides between a default, a 0 and a shortened number. All existing checks stay.

Both functions under test take a std::string_view. A view carries its own length, and the memory behind its last character may hold anything, because nothing promises a terminating null there. Reading only up to that length is therefore part of what both functions owe their callers, alongside the format rules.

The present tests do not exercise this. The DecimalValue checks pass string literals such as "+" and "-99999999999999999999", and the table rows are literals too, such as "Modern,8,500". A literal is followed by a null byte, so the view and the C string end at the same place. If DecimalValue handed text.data() to atoi, or looked at the character behind the last one, "+" would still give 0, because the null byte stops the scan. The suite cannot tell a bounded reader from an unbounded one.

For the font table I want a second parameterised test over the same rows, not a separate list of cut texts. The rows already state the expected face, points and weight, and those expectations must hold whatever follows the value. The test appends "7,77,777" to the row's text and passes a view of just the original length. A row added later then gets both runs without further work. The header comment says that each FontCase row is one run, so it has to change with this, and it is also the right place to state where a value ends.

The appended text is chosen so that an overrun shows. It starts with a digit, which lengthens a number or a face name that ends the value, and its commas supply parts that the value does not have. Take "Modern,8,500": today it is parsed only as a text of its own and gives Modern, 8 and 500. In the new run the buffer holds "Modern,8,5007,77,777" and the view covers its first 12 characters. The result must again be Modern, 8 and 500, while a parser that ignores the length would report weight 5007. A row whose last part already stops at a character that is not a digit may not reveal an overrun, but it does no harm to run it.

DecimalValue needs its own check, because ParseFontSetting probably copies the value into a small buffer first, and such a copy would hide a careless number reader. One text is enough here: "  -12345", cut at several lengths. Each cut stops the reader in a different state: before anything, after the blanks, after the sign and within the digits. The expected results are 0, 0, 0 and -12, whereas a reader that runs on would return -12345 for all four. The full text then gives -12345, which shows that the short results come from the view's length and not from the characters.

I considered turning the existing DecimalValue checks into a table as well, so that they could share the approach of the font rows. That would rewrite checks that are fine as they stand, and several of them could not reveal an overrun anyway. "2147483647" with another digit behind it saturates to INT_MAX again, for example. A short test with cuts chosen for the purpose says more.

The other end of a value is the limit of 29 characters, which the declaration of ParseFontSetting promises. The interesting positions are those around the second comma, because a missing weight gives 500 while a weight without digits gives 0. With 26 letters of face name and ",12,700" behind them, character 29 is the last digit of the size, so the weight is missing and becomes 500. With 25 letters, character 29 is the second comma, so the weight is present but empty and becomes 0.

One letter more or less on either side completes the picture. With 27 letters only the "1" of the size survives, so points is 1 and weight is 500. With 24 letters the weight keeps its first digit and is 7. Together these four settings catch a limit that is off by one in either direction: a limit of 30 would turn the 26 letter case into weight 0, and a limit of 28 would turn its size into 1. I leave out a cut directly behind the first comma, because the comment on points only says 8 when missing and does not settle what an empty size gives.

The new code needs only the <string_view> header besides what is included already, and I include it directly since the tests now name the type. Every expectation follows from the documented rules, so the new tests should pass with the functions as they are. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Feeds font settings of the form face, size, weight to ParseFontSetting and checks the three
- * parts, then checks the number reader DecimalValue by itself. Each FontCase row is one run of the
- * parameterised test, so another format rule takes one more row. The rows keep apart a missing
- * part, which gives 8 points or weight 500, and a part without digits, which gives 0.
+ * parts, then checks the number reader DecimalValue by itself. Each FontCase row is run twice, as
+ * a text of its own and as the front of a longer text, so another format rule takes one more row.
+ * The rows keep apart a missing part, which gives 8 points or weight 500, and a part without
+ * digits, which gives 0. A value ends with its std::string_view or after 29 characters, whichever
+ * comes first, and nothing behind that end may count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/fontsetting.h"
 
@@ -27,6 +30,19 @@
     const FontCase& c = GetParam();
     const FontSetting s = ParseFontSetting(c.value);
     // STREQ compares the characters; EXPECT_EQ would compare two addresses.
+    EXPECT_STREQ(s.face, c.face);
+    EXPECT_EQ(s.points, c.points);
+    EXPECT_EQ(s.weight, c.weight);
+}
+
+TEST_P(FontSettingTest, StopsAtTheEndOfTheValue)
+{
+    const FontCase& c = GetParam();
+    const std::string value = c.value;
+    // The text goes on with a digit and commas, so reading past the end of the view would lengthen
+    // the last part or add parts.
+    const std::string longer = value + "7,77,777";
+    const FontSetting s = ParseFontSetting(std::string_view(longer).substr(0, value.size()));
     EXPECT_STREQ(s.face, c.face);
     EXPECT_EQ(s.points, c.points);
     EXPECT_EQ(s.weight, c.weight);
@@ -66,6 +82,29 @@
     EXPECT_EQ(s.weight, 70000);
 }
 
+TEST(FontSetting, TheCutDecidesWhichPartsAreMissing)
+{
+    // The 29th character is the first digit of the size.
+    FontSetting s = ParseFontSetting(std::string(27, 'a') + ",12,700");
+    EXPECT_EQ(s.points, 1);
+    EXPECT_EQ(s.weight, 500);
+
+    // It is the last digit of the size: the weight is missing.
+    s = ParseFontSetting(std::string(26, 'a') + ",12,700");
+    EXPECT_EQ(s.points, 12);
+    EXPECT_EQ(s.weight, 500);
+
+    // It is the second comma: the weight is there, but without digits.
+    s = ParseFontSetting(std::string(25, 'a') + ",12,700");
+    EXPECT_EQ(s.points, 12);
+    EXPECT_EQ(s.weight, 0);
+
+    // It is the first digit of the weight.
+    s = ParseFontSetting(std::string(24, 'a') + ",12,700");
+    EXPECT_EQ(s.points, 12);
+    EXPECT_EQ(s.weight, 7);
+}
+
 TEST(FontSetting, DecimalValueReadsLikeAtoi)
 {
     EXPECT_EQ(DecimalValue("  42abc"), 42);
@@ -81,4 +120,15 @@
     EXPECT_EQ(DecimalValue("-99999999999999999999"), INT_MIN);
 }
 
+TEST(FontSetting, DecimalValueStopsAtTheEndOfTheText)
+{
+    // Behind each cut the number goes on, so reading past the end would give -12345.
+    const std::string_view number = "  -12345";
+    EXPECT_EQ(DecimalValue(number.substr(0, 0)), 0);
+    EXPECT_EQ(DecimalValue(number.substr(0, 2)), 0);  // blanks only
+    EXPECT_EQ(DecimalValue(number.substr(0, 3)), 0);  // blanks and sign
+    EXPECT_EQ(DecimalValue(number.substr(0, 5)), -12);
+    EXPECT_EQ(DecimalValue(number), -12345);
+}
+
 }  // namespace
